The week page reads the plan again when it is pulled down, but its tests do not check that. They reach a later read only through the retry signal or by calling reload() themselves, so a page that ignored the pull, or left the refresh indicator turning, would still pass. Please cover a successful pull. It should send one new seven-day request, replace the old cards with those of the new answer and end the refresh. A pull should also take the page from the empty text to cards and back again. Existing checks must stay as they are.

The page has three ways to read the week after it has opened: the retry of its LoadedArea, a direct call to reload(), and a pull on its scroll area. The present tests use the first two. One emits retryRequested on page->area(), and the other hands page->reload() to testutil::run. The header kit/pull_refresh_area.h is already included here, yet the later reads in these tests do not go through that class.

This matters because the pull depends on wiring that the other two routes skip. PullRefreshArea emits refreshRequested and then shows its indicator until its owner calls setRefreshing(false). The page is that owner. If its connection to the signal were lost, or if it did not end the refresh, a test that calls reload() directly would not notice, because reload() can work perfectly without anybody connecting the signal to it.

The first question is how to produce the pull. A real drag would need a press at the top, a move of at least 80 pixels and a release, all delivered to the viewport while cards lie over it. That would test the gesture recognition of the scroll area, which is a separate concern, and it would tie the week tests to the geometry of the cards. The retry case already emits its signal directly to test only the page's reaction, so I follow the same approach.

Emitting refreshRequested alone is not enough, though. The refreshing flag would probably be false from the start, and waiting for it to become false would prove nothing. So the fixture's pull() first calls setRefreshing(true) and then emits the signal. It returns true only when isRefreshing() and isLoading() are both false before waitUntil runs out of time. If the page ignores the signal, the flag stays true and pull() returns false, which fails the assertion around it.

The new cases also need more scripted answers. At present each answer spells out the method and the path, all but the failing one also spell out the "days" object, and the check on the query item repeats the path. Several more copies would bury what differs between two answers, namely the days. I therefore put the path in one fixture constant and add answerWith() for any Reply, answerDays() for a list of days and reads() for the recorded requests. The existing cases use them too, so that the path stands in one place.

That conversion has to leave the existing cases with the same inputs. The failing answer keeps its "detail" body and status 500, the empty answer is still an empty "days" array, and the malformed one is still an array holding the number 1. The expectation that the first request carries "7" in its "days" query item also stays. Only the way these replies are registered and looked up becomes shorter.

The main case starts with two days. Monday is today and has one exercise with 4 sets, so its dose label is "4 serie"; Tuesday is a rest day. Once the page is open I clear the recorded requests and register an answer with a single day, a Wednesday marked as today, whose exercise has 3 sets and 10 reps. After the pull there must be one recorded read, again with "days" equal to "7", and one card with the dose label "3 × 10".

With the present lines this sequence is not exercised at all: no test asks for a pull, so a disconnected signal would go through unnoticed. With the new case, a disconnected signal makes pull() time out with the refreshing flag still true. A page that requested the data but appended the new card to the old ones would hold three cards instead of one, and the wait for a single card would fail.

I choose different numbers of days in the two answers on purpose. If both had two, a count could not tell replaced cards from stale ones. I also wait for the count to become 1 instead of reading it immediately, because the page may release its old cards through deleteLater(), in which case they could survive until the event loop has run once more. I have not confirmed how the page frees them, and waiting is correct either way.

Clearing the requests before the pull is also deliberate. The case is about what the pull sends, not about how many requests opening the page takes. With the record emptied first, reads() holds only what arrived afterwards, and its size must be 1. I use ASSERT_EQ for that size, since the following line calls first() on the list and must not run on an empty one.

The second case covers the state of the area. It opens with no days and expects LoadedArea::State::empty. A pull that answers with one rest day titled "Stretching" must give the content state and one card with that title. Another pull with an empty list must bring the empty state back, together with the text "Nessun giorno programmato.". The retry case already goes from error to empty, but it does not go from content to empty, which is what a client meets when a plan is withdrawn while the page is open.

I leave a failing pull out of these cases. When cards are already on the page, a failed read could reasonably either keep them or show the error, and which of the two the page does still has to be checked in its implementation. The malformed answer after an empty list remains covered through reload(), so that check loses nothing. I would rather assert what the page's interface promises than settle that question by accident in a test.

Nothing outside the tests has to change, because scroll(), setRefreshing(), isRefreshing() and the refreshRequested signal are all public. The opening comment of the file does need a sentence, since it says only that the reply must be in place before open(). The same rule now holds for pull(): the answer has to be registered first, otherwise the page reads the previous one again. The comment on pull() should also say that it replaces the gesture, so that nobody takes these cases for a test of the drag itself.

@@ -3,7 +3,8 @@
  * values, and the page itself, given replies from a scripted backend. The page tests set the reply
  * first, then open() builds the page and waits until it stops loading, and the cards or the
  * LoadedArea state are read. The page loads without being told to, so the reply has to be in place
- * before open().
+ * before open(). A later read works the same way: set the next reply, then pull() asks for a
+ * refresh as the scroll area does and waits until the page has ended it.
  */
 #include "kit/loaded_area.h"
 #include "kit/pull_refresh_area.h"
@@ -67,6 +68,19 @@
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    static constexpr const char* kReadPath = "/api/client/schedule/upcoming";
+    // Sets the reply to the page's reads until the next call.
+    void answerWith(const Reply& reply) { app.backend().on("GET", kReadPath, reply); }
+    void answerDays(const QJsonArray& days) { answerWith(Reply::json(QJsonObject{{"days", days}})); }
+    QList<standin::RecordedRequest> reads() { return app.backend().requestsTo("GET", kReadPath); }
+    // Stands in for the gesture, which belongs to the scroll area: the indicator is switched on
+    // and the signal emitted by hand. False when the page does not end the refresh in time.
+    bool pull()
+    {
+        page->scroll()->setRefreshing(true);
+        Q_EMIT page->scroll()->refreshRequested();
+        return waitUntil([&] { return !page->scroll()->isRefreshing() && !page->isLoading(); });
+    }
     testutil::TestApp app;
     QWidget window;
     WeekSchedulePage* page = nullptr;
@@ -80,9 +94,9 @@
     const QJsonArray days{weekDay("Lunedì", "2026-01-05", true, false, squat),
                           weekDay("Martedì", "2026-01-06", false, true, squat, "Stretching"),
                           weekDay("Mercoledì", "2026-01-07", false, false, QJsonArray{})};
-    app.backend().on("GET", "/api/client/schedule/upcoming", Reply::json(QJsonObject{{"days", days}}));
+    answerDays(days);
     ASSERT_TRUE(open());
-    EXPECT_EQ(app.backend().requestsTo("GET", "/api/client/schedule/upcoming").first().queryItem("days"), "7");
+    EXPECT_EQ(reads().first().queryItem("days"), "7");
     const QList<WeekDayCard*> cards = page->cards();
     ASSERT_EQ(cards.size(), 3);
     EXPECT_TRUE(cards[0]->isToday());
@@ -103,21 +117,63 @@
 
 TEST_F(WeekSchedulePageTest, FailureOffersRetryAndEmptyListSaysSo)
 {
-    app.backend().on("GET", "/api/client/schedule/upcoming", Reply::json(QJsonObject{{"detail", "x"}}, 500));
+    answerWith(Reply::json(QJsonObject{{"detail", "x"}}, 500));
     ASSERT_TRUE(open());
     EXPECT_EQ(page->area()->state(), LoadedArea::State::error);
     EXPECT_EQ(page->area()->errorLabel()->text(), "Impossibile caricare la settimana");
-    app.backend().on("GET", "/api/client/schedule/upcoming", Reply::json(QJsonObject{{"days", QJsonArray{}}}));
+    answerDays(QJsonArray{});
     // The signal is emitted directly, which tests the page's reaction without going through the
     // retry button.
     Q_EMIT page->area()->retryRequested();
     ASSERT_TRUE(waitUntil([&] { return page->area()->state() == LoadedArea::State::empty; }));
     EXPECT_EQ(page->area()->emptyLabel()->text(), "Nessun giorno programmato.");
     // A day that is not a map is a failure.
-    app.backend().on("GET", "/api/client/schedule/upcoming", Reply::json(QJsonObject{{"days", QJsonArray{1}}}));
+    answerDays(QJsonArray{1});
     // run() drives the reload to its end, so the state is read with no further wait.
     testutil::run(page->reload());
     EXPECT_EQ(page->area()->state(), LoadedArea::State::error);
 }
 
+TEST_F(WeekSchedulePageTest, PullReadsTheWeekAgainAndReplacesTheCards)
+{
+    const QJsonArray squat{QJsonObject{{"name", "Squat"}, {"sets", 4}}};
+    const QJsonArray bench{QJsonObject{{"name", "Panca"}, {"sets", 3}, {"reps", 10}}};
+    answerDays(QJsonArray{weekDay("Lunedì", "2026-01-05", true, false, squat),
+                          weekDay("Martedì", "2026-01-06", false, true, QJsonArray{}, "Stretching")});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_EQ(page->cards().first()->doseLabels(), QStringList{"4 serie"});
+    // Only what the pull sends is counted below.
+    app.backend().clearRequests();
+    answerDays(QJsonArray{weekDay("Mercoledì", "2026-01-07", true, false, bench)});
+    ASSERT_TRUE(pull());
+    // One day after two, so that a card left over from the first answer shows in the count.
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 1; }));
+    ASSERT_EQ(reads().size(), 1);
+    EXPECT_EQ(reads().first().queryItem("days"), "7");
+    EXPECT_EQ(page->area()->state(), LoadedArea::State::content);
+    const WeekDayCard* card = page->cards().first();
+    EXPECT_TRUE(card->isToday());
+    EXPECT_TRUE(card->isExpanded());
+    EXPECT_EQ(card->doseLabels(), QStringList{QString::fromUtf8("3 \u00D7 10")});
+}
+
+TEST_F(WeekSchedulePageTest, PullMovesBetweenEmptyAndContent)
+{
+    answerDays(QJsonArray{});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(page->area()->state(), LoadedArea::State::empty);
+    // A plan that appears while the page is open.
+    answerDays(QJsonArray{weekDay("Giovedì", "2026-01-08", false, true, QJsonArray{}, "Stretching")});
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(page->area()->state(), LoadedArea::State::content);
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(page->cards().first()->findChild<QLabel*>("weekDayTitle")->text(), "Stretching");
+    // And one that is withdrawn again.
+    answerDays(QJsonArray{});
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(page->area()->state(), LoadedArea::State::empty);
+    EXPECT_EQ(page->area()->emptyLabel()->text(), "Nessun giorno programmato.");
+}
+
 } // namespace
